A point that is not a control point and is measured in fewer than two images cannot have its three coordinates determined, yet the block adjustment treats it like any other. Its singular normal-matrix block can spoil the image corrections of the whole block, and its three unknowns distort the redundancy behind sigma0.

Such points should have no influence on the image corrections or on sigma0. Their record coordinates should stay as they are, and their three posterior sigmas should be reported as infinite. Blocks without such points must give the results they give today.

The adjustment gives each point three unknowns: latitude, longitude and height. A measurement in one image yields two rows, one for the line and one for the sample. A control point also brings three rows of its own, one per coordinate. Any other point has to obtain its three coordinates from its measurements alone, so with one measurement it has two rows for three unknowns, and with none it has no rows at all.

The present code makes no such distinction. `allocate` takes whatever `find_measured_pairs` returns and sizes the equations from it, and the unknowns are counted as `3.0 * point_count` whatever the points look like. The equations eliminate the points through the inverse of each point's 3 x 3 block. For a point seen once that block has rank two, so the inverse divides by zero or by a rounding residue.

The damage does not stay with that point. Its inverse is multiplied into the reduced system of the image it is measured in, and that system is solved for all images together. One stray tie point can therefore turn the corrections of the block into NaN or into arbitrary numbers. In theory such a point carries no information about the image, because its coordinates can always absorb both misclosures.

Take a point whose line partials are (1, 0, 0) and whose sample partials are (0, 1, 0). Its block is diag(1, 1, 0), and the third pivot is 0. Under the new lines its pair is dropped before the equations are allocated, and three rows with weight 1 and misclosure 0 make its block the identity. The right-hand side is 0, so the change of its coordinates is 0 in each iteration.

The second effect is on sigma0, and it is wrong even when the inverse happens to stay finite. Consider one image under the shift correction, with four control points and two tie points, all measured. Today there are 2 * 6 + 3 * 4 = 24 rows against 2 + 18 = 20 unknowns, a redundancy of 4. The control points alone give 8 + 12 = 20 rows against 2 + 12 = 14 unknowns, which is 6. With a sum of 0.24 from the control points alone, a redundancy of 4 gives about 0.245, while the correct value is 0.2. The new count of unknowns produces 6.

I drop the pairs instead of skipping their measurements during the iterations. The contract of `ReducedNormalEquations` says that every pair must receive exactly one measurement before a solve, so a pair left in the pattern could not simply be ignored. Removing it from `MeasuredPairs` ahead of `threads_for` and `equations.allocate` keeps the thread count, the equations and the row count consistent, since they all follow from the same pattern. Padding the singular block with a small weight would be shorter, but it would keep the point's misclosures in the sum and would still let rounding into the image part.

The pattern can be compacted in place, because the write position never passes the read position. The old end of each point has to be read before `first[k + 1]` is overwritten, since it is also the old start of the next point. With a control point measured once, a tie point measured once and a tie point measured twice, `first` goes from 0, 1, 2, 4 to 0, 1, 1, 3, and `pair_count` goes from 4 to 3. The pairs that remain keep their order, which the equations rely on.

A dropped point still needs an invertible block, because `solve` processes all points and would otherwise invert a block of zeros. That is the purpose of the three unit rows, which must be added before each solve because `clear` empties the system every time. They are not observations, so they add nothing to `sum` or `rows`, and the point's three unknowns are left out of the count. An unmeasured control point probably already takes the same path through the equations, with coordinate rows and no pairs.

After the last solve the cofactor of such a point is the identity, which would give it a posterior sigma equal to sigma0. That would look like a real and fairly good precision, so I overwrite the three values with infinity. The public header already says that degenerate numbers show as infinite or NaN results rather than errors, and infinity states plainly that the coordinates are undetermined. The coordinates need no special treatment, because the working values start from the record and only ever have 0 added.

The rule applies to every kind except control, so a check point seen in one image is covered as well as a tie point. Control points stay in with any number of measurements, since their own rows make the block regular. The test counts images only, so two images with nearly the same viewing direction still give a weak block, and that is a question of geometry rather than of counting. An image left without any pairs has no determined correction, but it had none before either, because its single measurements carried no information about it.

The list of these points is taken in `allocate` along with the rest of the memory, so a failed allocation still returns before any record is written. When the block has no such point, the list is empty, the compaction writes back the same pattern, the unknowns come to the same number and the two new loops do nothing. The results of ordinary blocks should therefore be identical to the bit.

A test should adjust a block with control points and well-measured tie points, then repeat it with one extra tie point seen in a single image and one seen in none. The image corrections and sigma0 should be the same in both runs, the extra points should keep their coordinates, and their sigmas should be infinite. A single image with four control points and two tie points should match the same image with the control points alone. I would run both cases for the shift and the affine correction.

@@ -9,6 +9,7 @@
 #include "adjustment/block_adjustment.h"
 
 #include <cmath>
+#include <limits>
 
 #include "adjustment/correction_models.h"
 #include "adjustment/initial_pass.h"
@@ -40,6 +41,36 @@
     double sample;
     double line;
 };
+
+// Whether a point's three coordinates can be estimated. A control point brings a row for each of
+// them; any other point has two rows per measurement and so needs two images.
+bool is_determined(const POINT_STRUCT& p, std::size_t measurements) {
+    return is_control(p) || measurements >= 2;
+}
+
+// Takes the pairs of the undetermined points out of the pattern and returns the number of these
+// points, unmeasured ones included. Their normal matrix blocks are singular and would spoil the
+// image parameters, about which such a measurement says nothing: the point's free coordinates
+// absorb its misclosures. The other pairs keep their order.
+int drop_undetermined(const POINT_STRUCT* points, MeasuredPairs& pairs) {
+    int dropped_points = 0;
+    std::size_t kept = 0;
+    // Where the point's pairs begin in the full pattern; first[k] is already the new one.
+    std::size_t begin = 0;
+    for (int k = 0; k < pairs.point_count; ++k) {
+        const std::size_t end = pairs.first[k + 1];
+        if (is_determined(points[k], end - begin)) {
+            // kept never passes q, so the pattern can be closed up in place.
+            for (std::size_t q = begin; q < end; ++q) pairs.image[kept++] = pairs.image[q];
+        } else {
+            ++dropped_points;
+        }
+        pairs.first[k + 1] = kept;
+        begin = end;
+    }
+    pairs.pair_count = kept;
+    return dropped_points;
+}
 
 // Everything a call needs besides the caller's records, obtained at once.
 template <class Correction>
@@ -57,6 +88,10 @@
     // iteration without visiting every record.
     std::unique_ptr<int[]> controls;
     int control_count = 0;
+    // The points whose coordinates cannot be estimated, ascending. They have no pairs and are
+    // held at their record coordinates.
+    std::unique_ptr<int[]> undetermined;
+    int undetermined_count = 0;
     std::unique_ptr<ModelLanes[]> lanes;  // per image
     int threads = 1;  // for every threaded step of the call
 
@@ -64,6 +99,12 @@
     // them. Call it once per workspace, as control_count is counted up from its initial 0.
     bool allocate(int image_count, int point_count, const POINT_STRUCT* points) {
         if (!find_measured_pairs(points, point_count, image_count, pairs)) return false;
+        // Before anything is sized by the pairs: the equations expect a measurement for each one.
+        undetermined_count = drop_undetermined(points, pairs);
+        undetermined = zeroed_array<int>(static_cast<std::size_t>(undetermined_count));
+        if (!undetermined) return false;
+        for (int k = 0, u = 0; k < point_count; ++k)
+            if (!is_determined(points[k], pairs.end(k) - pairs.begin(k))) undetermined[u++] = k;
         threads = threads_for(pairs.pair_count, kPairsPerThread);
         if (!equations.allocate(image_count, pairs, threads)) return false;
         params = zeroed_array<double>(static_cast<std::size_t>(Correction::kParams) * image_count);
@@ -157,8 +198,10 @@
         Correction::start(mean.line, mean.sample, params + m * j);
     }
 
-    // Unknowns of the whole system; the redundancy is rows minus these.
-    const double unknowns = static_cast<double>(m) * image_count + 3.0 * point_count;
+    // Unknowns of the whole system; the redundancy is rows minus these. The undetermined points
+    // contribute neither rows nor unknowns.
+    const int estimated_points = point_count - ws.undetermined_count;
+    const double unknowns = static_cast<double>(m) * image_count + 3.0 * estimated_points;
     const int threads = ws.threads;
     for (int iteration = 0; iteration < kAdjustmentIterations; ++iteration) {
         // Needed in every iteration, not just the first: the sums accumulate, and solve() has left
@@ -195,6 +238,12 @@
             add_control_row(eq, k, 2, p.h, est[k].h, p.sigma_h, kHeightWeightFactor, sum);
             rows += 3;
         }
+
+        // solve() inverts the block of every point, so the undetermined ones get a unit block with
+        // misclosure 0: their change is 0. These rows are no observations and count neither in
+        // sum nor in rows.
+        for (int u = 0; u < ws.undetermined_count; ++u)
+            for (int c = 0; c < 3; ++c) eq.add_coordinate_row(ws.undetermined[u], c, 1.0, 0.0);
 
         eq.solve();
 
@@ -242,6 +291,16 @@
         points[k].sigma_h = s0 * std::sqrt(q22[8]);
     }
 
+    // The unit blocks of the undetermined points have left them s0 as their sigmas, which would
+    // pass for a real precision.
+    for (int u = 0; u < ws.undetermined_count; ++u) {
+        constexpr double kUnknown = std::numeric_limits<double>::infinity();
+        POINT_STRUCT& p = points[ws.undetermined[u]];
+        p.sigma_lat = kUnknown;
+        p.sigma_lon = kUnknown;
+        p.sigma_h = kUnknown;
+    }
+
     if (parameter_sigma)
         for (int j = 0; j < image_count; ++j) {
             // Writing the sigmas into an empty record reuses the model's own mapping from
